The save tests always pass both streams of the source movie to AVISaveVA, so nothing checks what happens when a program saves fewer streams than the source has. A save that ignored the stream count, or that left old sound behind when it replaced an existing file, would go unnoticed. Please cover saving the video alone over a file that already holds both streams. The result should have the video as its one stream, with the right frames and no sound, and the reported progress should still end at 100. The existing checks on complete saves must stay.

AVISaveVA takes a streamCount next to its arrays of streams and options, so a program may save fewer streams than its source has. The stopped save at the start of AFailedSaveLeavesNoFileAndSparesTheSource passes 2, and the helper ExpectSaved is written for the same situation: it asks for a video stream and for a sound stream, and it treats both as mandatory. What a count of 1 does is therefore not pinned down.

The helper is what stands in the way. It calls AVIFileGetStream with streamtypeAUDIO inside an ASSERT_EQ against AVIERR_OK. On a file holding only video that request should be refused, so the assertion fails and the function returns before it looks at a single frame. The later lines have the same assumption built in, because they read 100 samples from audio and release it without any condition. A test for a video-only save cannot use the helper as it is.

The opposite mistake also slips through. If AVISaveVA were given a count of 1 and wrote both streams anyway, the present helper would find the video and the 100 samples of value 0x33, and it would be satisfied. The helper never compares the number of streams with what the caller asked for. Accepting a missing sound stream would therefore not be enough; the caller has to say which result it expects.

I give ExpectSaved a third parameter of a small enum, Sound, with the values Kept and LeftOut. It defaults to Kept, so calls with two arguments keep compiling and still demand the sound. A plain bool would work too, but a bare false at the call site says little, while Sound::LeftOut reads as the expectation it is. I also considered a second helper for video-only files, but it would repeat the frame comparison with its offset of 56 and its 32 bytes, and the two copies could drift apart.

The stream count comes from AVIFileInfoA, whose dwStreams field gives it directly. The helper expects 2 for Kept and 1 for LeftOut, so complete saves gain a check as well: a stray third stream would now be caught. With LeftOut the helper also asks for a sound stream and expects any result other than AVIERR_OK. I do not fix the exact error code, because the interface only says that the call returns the stream of that type, and this test is not about which failure is chosen. The audio handle is read and released only with Kept, so the LeftOut path never passes a null handle to the stream functions.

The new test saves twice under the name saved.avi. The first save passes 2 and is checked as a complete file, which proves that sound is really there beforehand. The second save passes 1 with the same arrays, and since the fixture stores the video at index 0, the video is the stream that gets written. Reusing the name is deliberate, because a save that failed to replace the old contents properly could leave the earlier sound in the file. With a fresh name the test would miss that.

Take the second save as the example. It should leave one stream, the two run-length frames. Under the present helper that correct file fails at the request for the sound stream. Under the new one, dwStreams is 1 as expected, the sound request is refused as expected, and both frames are compared with FrameRows. If the save wrote the sound as well, dwStreams would be 2 against an expected 1 and the check would fail, where the present helper would pass.

I pass Record as the callback and clear percents between the two saves, so the values belong to the video-only save. They must not be empty, must not fall, and must end at 100. This matters with a reduced count, because a percentage worked out from all the streams of the source would stop short of 100 when the sound is not written. The opening comment also describes ExpectSaved as comparing the sound, so it has to mention the case where the sound was left out.

@@ -3,7 +3,8 @@
  * writes a source movie, opens its two streams and keeps one set of options for each; a test fills
  * these directly or through the dialog and passes them to AVISaveVA. Dialog answers are queued
  * before the call, so no user is needed. ExpectSaved then reads the new file back and compares it
- * with the generated frames and sound.
+ * with the generated frames and sound; for a save of the video alone it checks that no sound is
+ * there.
  */
 #include "tests/winsys/video/VideoTestSupport.h"
 #include "winsys/control/CompressionDialogScript.h"
@@ -130,14 +131,25 @@
     EXPECT_EQ(options_[0].lpParms, nullptr);
 }
 
-// What the saved file holds, frame by frame and sample by sample.
-void ExpectSaved(const std::string& path, DWORD handler) {
+// Whether the sound was among the streams passed to the save.
+enum class Sound { Kept, LeftOut };
+
+// What the saved file holds, frame by frame and sample by sample. With Sound::LeftOut the video
+// has to be the only stream.
+void ExpectSaved(const std::string& path, DWORD handler, Sound sound = Sound::Kept) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    AVIFILEINFOA fileInfo{};
+    ASSERT_EQ(AVIFileInfoA(file, &fileInfo, sizeof fileInfo), AVIERR_OK);
+    EXPECT_EQ(fileInfo.dwStreams, sound == Sound::Kept ? 2u : 1u);
     PAVISTREAM video = nullptr;
     PAVISTREAM audio = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    if (sound == Sound::Kept) {
+        ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    } else {
+        EXPECT_NE(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    }
     AVISTREAMINFOA info{};
     AVIStreamInfoA(video, &info, sizeof info);
     EXPECT_EQ(info.fccHandler, handler);
@@ -149,13 +161,15 @@
         // The rows start after 40 header bytes and 4 colours of 4 bytes, at 56, and take 32 bytes.
         EXPECT_EQ(Bytes(frame + 56, 32), FrameRows(6, 4, 8, i));
     }
-    EXPECT_EQ(AVIStreamLength(audio), 100);
-    std::vector<uint8_t> samples(400);
-    LONG read = 0;
-    AVIStreamRead(audio, 0, 100, samples.data(), 400, nullptr, &read);
-    EXPECT_EQ(read, 100);
-    EXPECT_EQ(samples, std::vector<uint8_t>(400, 0x33));
-    AVIStreamRelease(audio);
+    if (sound == Sound::Kept) {
+        EXPECT_EQ(AVIStreamLength(audio), 100);
+        std::vector<uint8_t> samples(400);
+        LONG read = 0;
+        AVIStreamRead(audio, 0, 100, samples.data(), 400, nullptr, &read);
+        EXPECT_EQ(read, 100);
+        EXPECT_EQ(samples, std::vector<uint8_t>(400, 0x33));
+        AVIStreamRelease(audio);
+    }
     AVIStreamRelease(video);
     AVIFileRelease(file);
 }
@@ -192,6 +206,26 @@
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(percents.back(), 100);
     }
+}
+
+TEST_F(SaveTest, SavingOnlyTheVideoLeavesOutTheSound) {
+    std::vector<int> percents;
+    gPercents = &percents;
+    options_[0].fccHandler = kHandlerRunLength;
+    options_[0].dwFlags = AVICOMPRESSF_VALID;
+    ASSERT_EQ(AVISaveVA(Win("saved.avi").c_str(), nullptr, Record, 2, streams_, table_),
+              AVIERR_OK);
+    ExpectSaved(Win("saved.avi"), kHandlerRunLength);
+    percents.clear();
+    // A count of 1 takes the video alone. The name is the same, so the sound that the first save
+    // wrote has to go.
+    ASSERT_EQ(AVISaveVA(Win("saved.avi").c_str(), nullptr, Record, 1, streams_, table_),
+              AVIERR_OK);
+    ExpectSaved(Win("saved.avi"), kHandlerRunLength, Sound::LeftOut);
+    // The progress covers the streams being saved, so it still ends at 100.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
 }
 
 TEST_F(SaveTest, AFailedSaveLeavesNoFileAndSparesTheSource) {
